When the integrity check finds a journal that is not settled, it says only that the journal holds before-images and that the next opening resets the database. Whoever has to decide what to do next learns neither how much would be reset, nor in which files, nor whether the journal is complete. For such a journal, add one German line to the report's notes. It should give the number of before-images, how many are headers, the count per affected file, and whether the end mark is present or from which byte the journal cannot be evaluated. Existing problem lines, `damageCount` and `journalPending` stay as they are.

`checkJournal` opens the journal, asks for its size, reads two bytes at offset 1 and closes the handle straight away. From that it decides between unreadable, settled and pending. For a pending journal it sets `journalPending` and adds one fixed problem line, the one about "Vorabbilder". Nothing in the function looks past those two bytes, so the report cannot say anything about the content.

That is thin for the one state in which the next opening is going to change files. A journal with a single header image and one with thousands of page images give the same line, and so does a journal whose last record was cut off halfway. The person running the check has to choose between opening the database and copying the files away first, and the report gives no help with that.

The information is cheap to get. `headers.h` describes the journal as one filler byte followed by records, and the first `u16` of a record tells its kind through `journalRecordKind`. The second `u16` is the file number, 0 for the data file and k for index k. Each kind has a length that follows from its first 12 bytes together with the database's own headers, so I can step from record to record without reading the images themselves.

The lengths differ by kind. A header image is always `kHeaderImageSize`, 34 bytes. A page image with n items is `usedPageBytes(n, keyLength)` plus 8, which `pageImageRecordSize` already computes. A whole slot image is 8 bytes of head plus the slot, meaning `recordLength` for the data file and `pageSize` for an index. A slot part is 12 bytes plus the count stored at offset 10. I put this into `journalRecordLength`, which returns 0 for a record that cannot be followed.

Take a database `DB` with one index of key length 30, and a journal holding a data file header image and then an image of a page of index 1 with two items. The header image takes 34 bytes and the page image 6 + 2 x 39 + 8 = 92, so the file has 1 + 34 + 92 = 127 bytes. Today the report has only the fixed problem line. With the walk, the offset goes from 1 to 35 to 127, and the notes gain "DB.DIA: 2 Vorabbilder, davon 1 Köpfe (Datendatei: 1, Index 1: 1), ohne Endmarke".

Now cut the same journal to 100 bytes. The fixed line is the same today. In the walk, the record at offset 35 claims 92 bytes while only 65 remain, so it is not counted, and the note becomes "DB.DIA: 1 Vorabbilder, davon 1 Köpfe (Datendatei: 1), ab Byte 35 nicht auswertbar". This tells the reader that the journal is incomplete and where it breaks off.

The walk has to be bounded whatever the file holds, as the comment at the top demands of every walk here. A record is accepted only if its length is not 0 and does not exceed `size - offset`, so each pass moves the offset forward and never past the size. Only the tally is kept in memory. The price is one small read per record, which I accept because it is paid only for a pending journal. A read buffer would save calls but needs extra code for records that straddle its end.

The head buffer is 12 bytes, while the end mark at the end of a journal can be shorter than that, so a short read must not count as a failure. I require only the two bytes of the kind and leave the rest of the buffer zero. Every image record is at least 12 bytes long, so a record cut off inside its head always fails either the file number test or the length test. The walk stops at the end mark and does not interpret anything behind it.

File numbers come from a file that may be damaged, so they need a check before they are used as an index. Anything above `files_.indexCount()` gives length 0, and so does a page image that names file 0, because pages exist only in the index file. That also keeps the access to the per-file counts safe, since their array has room for `kMaxIndexes + 1` files and opening refuses more than ten indexes.

A whole slot of the data file depends on `recordLength`, which is unusable when the data header is damaged. The checker already has `recordsKnown_` for that case, so I use it instead of testing the length a second time. It means that `checkJournal` now relies on `checkDataFile` having run first. The order in `run` already guarantees this, and I state the dependency in the comment there so that nobody moves the call later.

The handle now has to stay open until the walk is done. I therefore work out whether the journal is settled before closing, run the walk only when the size is known and the journal is not settled, and close in one place for all outcomes. The conditions themselves stay the same: one byte, or exactly the clean size with a readable end mark. A journal whose size cannot be asked still gives "nicht lesbar" and gets no note.

I considered extending the existing problem line, and also reporting a broken-off record as a problem of its own. The first would alter a text that tests or scripts may compare. The second would raise `damageCount` for a state that is already counted once as pending. `notes` avoids both: `sound()` and `structureSound()` do not look at that list, so the repair and the other callers reach the same verdict as before. The line is informative and the problem beside it carries the severity.

A journal that is pending with no image before its end mark, for instance one longer than the clean size that begins with the mark, gives "0 Vorabbilder, davon 0 Köpfe, mit Endmarke". An empty file gives the same with "ohne Endmarke". Both read a little oddly beside the fixed problem line, but they are accurate and tell the reader that nothing was found to reset. I do not special-case them.

Tests should pin down the two example journals with their exact notes, a settled journal that yields no note, a record naming an index the database does not have, and one slot image and one slot part each followed by another record, so that a wrong length shows up. I still have to check that the bulk run really writes slot images at the full slot length for slot 0 as well, and that no existing test expects empty notes together with a pending journal. The assertions on `journalPending` and `damageCount` should hold unchanged.

@@ -1,6 +1,7 @@
 // The integrity check. Every walk is bounded (tree_walk.h); what is kept of
 // the files is a bit per record (free, reached by an index) and per page
-// visited, in chunks allocated when touched.
+// visited, in chunks allocated when touched. Of a journal with before-images
+// the first bytes of each record are read, and only counts are kept.
 #include "db/check.h"
 
 #include <algorithm>
@@ -19,6 +20,9 @@
 
 // Limit for each list of the report by itself, not for all of them together.
 constexpr std::size_t kMaxProblems = 1000;
+
+// One filler byte stands before the first record of a journal.
+constexpr std::uint64_t kFirstJournalRecordOffset = 1;
 
 std::string str(std::uint64_t v) { return std::to_string(v); }
 
@@ -38,6 +42,17 @@
   }
 };
 
+// What a journal holds, as far as its records can be followed from the first one on.
+struct JournalTally {
+  // Before-images by file number: 0 the data file, k index k.
+  std::array<std::uint64_t, kMaxIndexes + 1> images{};
+  std::uint64_t headers = 0;  // those of the images that are header images
+  bool endMark = false;
+  // Offset of the first record that cannot be followed. 0 stands for none, as the filler byte lies
+  // there and never a record.
+  std::uint64_t stoppedAt = 0;
+};
+
 // One run over one database. The steps share two bit sets: the data chain fills freeRecords_, the
 // index walks compare entries with it and add to known_, and the search for unreachable records
 // reads known_ at the end.
@@ -66,6 +81,9 @@
   void checkIndexFileSize();
   void checkUnreachable();
   void checkJournal();
+  std::uint64_t journalRecordLength(const std::uint8_t* head, int& file) const;
+  JournalTally tallyJournal(int handle, std::uint64_t size) const;
+  void noteJournal(const JournalTally& tally);
 };
 
 void Checker::run(std::string_view base) {
@@ -79,7 +97,8 @@
     return;
   }
   // Has to run before the index walks, which need the free records and recordsKnown_.
-  // checkUnreachable in turn needs the walks of all indexes behind it.
+  // checkUnreachable in turn needs the walks of all indexes behind it, and checkJournal needs
+  // recordsKnown_ to tell the length of a record's image.
   checkDataFile();
   for (int k = 1; k <= files_.indexCount(); ++k) checkIndex(k);
   checkIndexFileSize();
@@ -219,6 +238,84 @@
   }
 }
 
+// Length of the journal record that begins with the bytes in head (kSlotPartHeaderSize of them),
+// and in file the number of the file its image belongs to. 0 when the record is no image, names a
+// file the database does not have, or has a length that cannot be told.
+std::uint64_t Checker::journalRecordLength(const std::uint8_t* head, int& file) const {
+  const std::uint16_t first = getU16(head, 0);
+  file = getU16(head, 2);
+  if (file > files_.indexCount()) return 0;
+  switch (journalRecordKind(first)) {
+    case JournalRecordKind::kPageImage:
+      // The first field is the item count here. The data file has no pages.
+      if (file == 0) return 0;
+      return pageImageRecordSize(usedPageBytes(first, files_.index(file).keyLength));
+    case JournalRecordKind::kHeaderImage:
+      return journal_record::kHeaderImageSize;
+    case JournalRecordKind::kSlotImage:
+      if (file == 0 && !recordsKnown_) return 0;
+      return journal_record::kSlotImageHeaderSize +
+             std::uint64_t{file == 0 ? files_.data().recordLength : files_.index(file).pageSize};
+    case JournalRecordKind::kSlotPart:
+      return journal_record::kSlotPartHeaderSize + std::uint64_t{getU16(head, 10)};
+    case JournalRecordKind::kEndMark:
+    case JournalRecordKind::kDamaged:
+      break;
+  }
+  return 0;
+}
+
+// Follows the records to the end mark, the end of the file or the first one that cannot be
+// followed. Each pass moves on by a record that lies whole in the file, which bounds the loop.
+JournalTally Checker::tallyJournal(int handle, std::uint64_t size) const {
+  JournalTally tally;
+  std::uint64_t offset = kFirstJournalRecordOffset;
+  while (offset < size) {
+    // A short read is no failure, as the end mark may be shorter than the buffer. An image record
+    // cut off within these bytes is refused below: each is at least as long as the buffer.
+    std::uint8_t head[journal_record::kSlotPartHeaderSize] = {};
+    std::size_t got = 0;
+    const bool headRead =
+        fileSystem().read(handle, offset, head, sizeof head, got) == 0 && got >= 2;
+    if (headRead && getU16(head, 0) == journal_record::kEndMark) {
+      tally.endMark = true;
+      break;
+    }
+    int file = 0;
+    const std::uint64_t length = headRead ? journalRecordLength(head, file) : 0;
+    if (length == 0 || length > size - offset) {
+      tally.stoppedAt = offset;
+      break;
+    }
+    ++tally.images[static_cast<std::size_t>(file)];
+    if (getU16(head, 0) == journal_record::kHeaderImage) ++tally.headers;
+    offset += length;
+  }
+  return tally;
+}
+
+// One line of the notes. The problem that the journal is pending is reported by checkJournal, so
+// damageCount does not change here, not even for a journal that breaks off.
+void Checker::noteJournal(const JournalTally& tally) {
+  std::uint64_t total = 0;
+  std::string byFile;
+  for (std::size_t file = 0; file < tally.images.size(); ++file) {
+    if (tally.images[file] == 0) continue;
+    total += tally.images[file];
+    byFile += byFile.empty() ? " (" : ", ";
+    byFile += (file == 0 ? "Datendatei" : "Index " + str(file)) + ": " + str(tally.images[file]);
+  }
+  if (!byFile.empty()) byFile += ")";
+  std::string line = cp437ToUtf8(files_.journalName()) + ": " + str(total) + " Vorabbilder, davon " +
+                     str(tally.headers) + " Köpfe" + byFile;
+  if (tally.stoppedAt != 0) {
+    line += ", ab Byte " + str(tally.stoppedAt) + " nicht auswertbar";
+  } else {
+    line += tally.endMark ? ", mit Endmarke" : ", ohne Endmarke";
+  }
+  addLine(r_.notes, line);
+}
+
 void Checker::checkJournal() {
   FileSystem& fs = fileSystem();
   int handle = -1;
@@ -229,16 +326,24 @@
   const bool sized = fs.size(handle, size) == 0;
   // The mark lies at offset 1 and takes two bytes, hence the size above 2. A failed or short read
   // leaves markRead false, and a journal of the clean size then counts as pending.
-  const bool markRead = sized && size > 2 && fs.read(handle, 1, mark, 2, got) == 0 && got == 2;
-  fs.close(handle);
+  const bool markRead = sized && size > 2 &&
+                        fs.read(handle, kFirstJournalRecordOffset, mark, 2, got) == 0 && got == 2;
   const std::uint64_t clean = cleanJournalSize(files_.indexCount());
-  if (!sized) return problem(cp437ToUtf8(files_.journalName()) + ": nicht lesbar");
   // Two states count as settled: a file of one byte, and one of exactly the clean size for this
   // number of indexes that carries the end mark.
-  if (size == 1 || (size == clean && markRead && getU16(mark, 0) == journal_record::kEndMark)) return;
+  const bool settled =
+      sized && (size == 1 ||
+                (size == clean && markRead && getU16(mark, 0) == journal_record::kEndMark));
+  // Only a pending journal is walked, and the walk needs the file still open.
+  JournalTally tally;
+  if (sized && !settled) tally = tallyJournal(handle, size);
+  fs.close(handle);
+  if (!sized) return problem(cp437ToUtf8(files_.journalName()) + ": nicht lesbar");
+  if (settled) return;
   r_.journalPending = true;
   problem(cp437ToUtf8(files_.journalName()) +
           ": das Journal enthält Vorabbilder (die Datenbank wird beim nächsten Öffnen zurückgesetzt)");
+  noteJournal(tally);
 }
 
 }  // namespace
